When takeHostOptions or takeFitOption refuses a command line, the settings are left half changed. Options read before the faulty one have already been written into the GameConfig, although the caller gets an error message and its args come back untouched. A caller that reports the mistake and carries on would then run with a server or picture shape taken from a line that was rejected. When either function returns an error, the settings should be exactly as they were before that call, just as args is. Accepted command lines, the error texts and the order of the remaining arguments must stay the same.

Both option takers promise their result in two parts: the fields of the GameConfig and the arguments handed back through args. They treat these two parts differently. The remaining arguments gather in the local vector rest, and args is replaced only after the loop has finished. The fields, in contrast, are written inside the loop, as soon as a single option has passed its own check. If a later argument is wrong, the function returns the message with args intact but with the earlier fields already overwritten.

In takeHostOptions the write is this->*field = value, directly after the validHostPort check. Take a config whose promoHost is still the build's value, and the arguments --promo-host localhost:8080 --video-host -x. The first pair is valid, so promoHost becomes localhost:8080. The second value begins with a hyphen and is refused, so the function returns --video-host takes HOST[:PORT], not "-x". At that point args still holds its four entries, yet promoHost no longer has the build's value. With the new code the same input returns the same message, and promoHost keeps the build's value.

takeFitOption has the same fault on a smaller scale. With keepShape false and the arguments --fit keep --fit stretch, the first pair sets keepShape to true, and the second --fit returns "--fit is given twice". The caller is told that the line is wrong, but keepShape stays true. After the change the message is the same and keepShape is still false.

The game's main calls takeHostOptions first and takeFitOption only if the first returned an empty string. It probably prints the message and exits, in which case the half-applied values do no harm there today. Still, the functions are public members that return an error instead of ending the program, so a caller may reasonably report the mistake and go on with the values it had. That only works if an error means that nothing has been taken.

The cure is to give the fields the treatment that rest already gets: collect first, then store once the loop has accepted the whole list. In takeFitOption a local keep is enough. It starts from the current keepShape, so a command line without --fit writes the same value back and changes nothing. The existing seen flag still detects the repeat, so that check stays as it is.

In takeHostOptions there are four possible values to hold, so each entry of the options table gets a place for its own. I turn the pair into a small local struct with the name, the field and a std::optional<std::string>. An engaged optional says that the option has been read, which is exactly what the separate seen vector records now. The vector and its search loop can therefore go, and the value and the fact that it was given cannot drift apart. After the loop, only engaged entries are stored, so the fields of options that were not given are not touched.

A shorter way would be to copy the whole GameConfig, write into the copy and assign it back at the end. That works, but it copies every setting in order to change at most four strings, and it would keep the seen vector as a second record of the same thing. Restoring the old values on each error path is worse: takeHostOptions has three early returns, and every future one would have to remember to do it too.

While the loop is being reshaped, I also look the option up first and handle it once afterwards. At present the body runs inside the loop over options and advances i there, so the remaining passes compare the value instead of the option name. The comment has to explain why that cannot match. With std::find_if over the table, that concern disappears and only the first half of the comment is still needed: an option name standing where a value belongs is refused because it begins with a hyphen. The order of the checks stays repeat, missing value, invalid value, so a line with several mistakes still gets the same message.

The guarantee holds for each call by itself. If takeHostOptions succeeds and takeFitOption then fails, the hosts stay applied, and their options are already gone from args. That is consistent, because the first call did succeed, and joining the two calls would be the caller's business. The file's opening comment describes the shared scheme as applying what is recognised during the walk, so it has to be reworded to say when the fields are set and what an error leaves behind.

Tests should pin down the two examples above, comparing both the fields and args with their state before the call. A missing value after a valid option, such as --store-host localhost --probe-host, covers another error path in takeHostOptions. A successful call that mixes two host options with unrelated arguments should still set both fields, leave the other two alone and return the unrelated arguments in order. For takeFitOption, a config with keepShape already true and no --fit in the arguments should stay true.

@@ -1,17 +1,21 @@
 /*
  * Builds the game's settings from the build constants, lets command-line options override them,
  * and works out where the data lies. The two option takers share one scheme: they walk the
- * arguments, apply what they recognise, collect the rest, and hand the rest back through args once
- * the whole list has passed. An empty string means success; otherwise it is the error message.
+ * arguments, note the values of the options they recognise and collect the rest. Once the whole
+ * list has passed, they set the fields and hand the rest back through args; an error leaves the
+ * settings and args as they were. An empty string means success; otherwise it is the error message.
  * dataFolders finds the running executable and leaves the choice of folders to dataFoldersFor.
  */
 #include "config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -67,6 +71,7 @@
 std::string GameConfig::takeFitOption(std::vector<std::string>& args) {
   std::vector<std::string> rest;
   bool seen = false;
+  bool keep = keepShape;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--fit") {
       rest.push_back(args[i]);
@@ -76,8 +81,10 @@
     seen = true;
     if (i + 1 >= args.size() || (args[i + 1] != "stretch" && args[i + 1] != "keep"))
       return "--fit takes stretch or keep";
-    keepShape = args[++i] == "keep";
+    keep = args[++i] == "keep";
   }
+  // Nothing can be refused any more, so the setting and args change together.
+  keepShape = keep;
   args = std::move(rest);
   return "";
 }
@@ -104,32 +111,36 @@
 }
 
 std::string GameConfig::takeHostOptions(std::vector<std::string>& args) {
-  const std::pair<const char*, std::string GameConfig::*> options[] = {
+  struct HostOption {
+    const char* name;
+    std::string GameConfig::*field;
+    std::optional<std::string> value = {};  // set once the option has been read
+  };
+  HostOption options[] = {
       {"--promo-host", &GameConfig::promoHost},
       {"--video-host", &GameConfig::videoHost},
       {"--probe-host", &GameConfig::probeHost},
       {"--store-host", &GameConfig::storeHost},
   };
   std::vector<std::string> rest;
-  std::vector<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    bool taken = false;
-    for (const auto& [name, field] : options) {
-      if (args[i] != name) continue;
-      taken = true;
-      for (const std::string& s : seen)
-        if (s == name) return std::string(name) + " is given twice";
-      seen.push_back(name);
-      if (i + 1 >= args.size()) return std::string(name) + " needs a value (HOST[:PORT])";
-      const std::string& value = args[++i];
-      // A valid value cannot begin with a hyphen, so an option name in its place is refused, and
-      // the remaining passes of the inner loop, which now compare this value, cannot match it.
-      if (!validHostPort(value))
-        return std::string(name) + " takes HOST[:PORT], not \"" + value + "\"";
-      this->*field = value;
+    HostOption* option = std::find_if(std::begin(options), std::end(options),
+                                      [&](const HostOption& o) { return args[i] == o.name; });
+    if (option == std::end(options)) {
+      rest.push_back(args[i]);
+      continue;
     }
-    if (!taken) rest.push_back(args[i]);
+    const std::string name = option->name;
+    if (option->value) return name + " is given twice";
+    if (i + 1 >= args.size()) return name + " needs a value (HOST[:PORT])";
+    const std::string& value = args[++i];
+    // A valid value cannot begin with a hyphen, so an option name in its place is refused.
+    if (!validHostPort(value)) return name + " takes HOST[:PORT], not \"" + value + "\"";
+    option->value = value;
   }
+  // Nothing can be refused any more, so the settings and args change together.
+  for (HostOption& option : options)
+    if (option.value) this->*option.field = std::move(*option.value);
   args = std::move(rest);
   return "";
 }
